In mirror modes 1 to 3 a small stroke near one side of the canvas makes `composite_frame` light everything between the stroke and its mirror image, although nothing in between has changed. A tall stroke near the edge even makes the whole canvas redraw. On a software renderer that makes mirrored painting far slower than plain painting. Please have the composite redraw just the places where the change shows, in the double-size composite and in warp mode as well. The picture must stay the same, and `last_part` should still hold one rectangle covering what was redrawn.

The cost comes from how `picture_area` describes a change. It takes the damaged layer texels and grows them by 2. In mirror modes 1 to 3 it then calls `unite` on that rectangle and its horizontal flip. `unite` gives the smallest rectangle holding both, so the strip between the two showings counts as changed. The further the stroke is from the centre line, the wider that useless strip becomes.

A concrete case on a 1000 by 1000 canvas shows the size of it. Damage of (100, 400) to (150, 450) grows to (98, 398) to (152, 452), and its flip spans x from 848 to 902. The union, grown by 4 more, is (94, 394) to (906, 456), which is 812 by 62, or 50344 texels. The two places that really change are 62 by 62 each, so 7688 texels would do.

Tall strokes are worse because of the threshold in `plan_composite`. Damage of (100, 100) to (150, 900) turns into an area of 812 by 812, which is 659344 texels. Twice that exceeds the 1000000 texels of the canvas, so the function returns the whole canvas. As two areas it is 2 times 62 by 812, or 100688 texels, well below the limit.

I therefore want the plan to be a list of rectangles instead of a single one. An empty list means there is nothing to draw, a list holding just the full canvas means a whole composite, and two entries mean a stroke and its mirror image. The flip modes with bits 4 and 8 still show each texel once, so they keep producing one rectangle. Mode 0 does too.

The threshold now has to compare the sum of the areas with the canvas. The sum for two separate rectangles never exceeds the area of their union, so any frame that is drawn partially today is still drawn partially. For a single rectangle the comparison gives the same answer as now. The only frames whose classification changes are mirrored ones that used to fall back to the whole canvas.

Overlap is the case that could break the picture. Layers are drawn with blending on, so a texel lying in two areas would receive every layer twice, and a layer at half opacity would come out too strong. `picture_areas` therefore unites the two rectangles when they intersect. With damage of (450, 400) to (497, 450) the areas would be x 444 to 503 and x 497 to 556, so they become one rectangle from 444 to 556. Rectangles that merely touch share no texel and can stay separate.

One alternative is to run the whole drawing sequence of `composite_frame` once per rectangle. That repeats the program and texture setup for every layer. In warp mode it also repeats the two full-canvas `sh_remap` passes, which could cost more than the saving. I prefer to loop at the innermost level: each layer is set up once, and then its quad is drawn once per area under the scissor test. The remapped copies are still made once per composite.

A small helper, `draw_areas`, holds that loop. It sets a `scissor_scope` for each rectangle, calls the drawing, and lets the scope switch the scissor test off again. A rectangle equal to the whole target is drawn without any scissor, as a whole composite is today. This also simplifies `draw_lit_layers`: it no longer needs the caller's scissor object and a nullable rectangle, nor has to switch the scissor off for the remap and restore it afterwards. It still has to bind `out` again after the remap, because the remap draws into other targets.

`begin_composite` needs the same treatment, since both its clear and the lit background quad must stay inside the areas. `glClear` honours the scissor test, so putting the clear and the quad together inside the helper is enough. `follow_below` always draws its target in full, so it passes a list with one rectangle covering that target. Its explicit `glDisable(GL_SCISSOR_TEST)` stays where it is.

When the layers below the active one come from `composite_below`, `copy_buffer_area` has to run for each rectangle. All copies happen before `out` is bound and before any scissor is set. That order matters because a framebuffer blit is itself clipped by the scissor test, so a copy for the second area under the first area's scissor would write nothing useful.

For HIGH QUALITY, the rectangles are scaled by 2 for `hq_buffer`, and `update_mipmaps` is called once for each after everything is drawn. The second call remakes every mipmap texel whose filter reads the second area, including any that the first call computed from stale neighbours. The sharpening then covers each area grown by 3 and clipped. Two such grown areas may overlap when the originals lie close together. That is harmless, because this pass clears and draws with blending off, so doing it twice gives the same texels.

The record keeps a single `texel_rect` in `last_part`, so I store the bounds of everything shown. For the small stroke above at canvas size that is (94, 394) to (906, 456), exactly today's value. `present_frame` is documented to cover the texels the composite redrew, and the bounds do that. The texels between the areas still hold a valid composite in `display_buffer`, so presenting them again only copies the same picture. The expensive part is lighting every layer, and that is what shrinks.

A caller can notice one thing besides speed. A mirrored stroke that used to count in `whole_count` can now count in `part_count`, and `last_part` then holds the bounds of its two areas instead of the full canvas. The header describes these counters as being for diagnostics and tests. The app's drawing code calls `composite_frame` with the same arguments and gets the same picture.

Tests should compare a partial composite with one made with `full_passes`, texel for texel, in modes 1, 2 and 3. Useful strokes are one near the left edge, one just short of the centre so that the areas merge, and one tall stroke that used to force a whole pass. Each is worth repeating with a visible layer of partial opacity below the active one, with HIGH QUALITY, and in warp mode. A half-opaque active layer in the merging case would expose any double blending, and the tall stroke should raise `part_count` and leave `whole_count` alone.

@@ -204,27 +204,52 @@
 // reach: the lighting reads a texel's right and upper neighbours (and the
 // filtering one more), the mirror modes show every texel twice or flipped, and
 // the presentation reads the composite through its mipmaps, whose first
-// levels mix a few texels around each.
-texel_rect picture_area(const texel_rect& r, uint8_t mirror_mode, const canvas_size& c) {
-  if (r.empty()) return r;
+// levels mix a few texels around each. Where the picture shows the change
+// twice (modes 1 to 3) each showing is an area of its own, so that what lies
+// between them is left alone; showings that overlap make one area. No texel
+// lies in two areas, and a change that reaches nothing gives none.
+std::vector<texel_rect> picture_areas(const texel_rect& r, uint8_t mirror_mode,
+                                      const canvas_size& c) {
+  std::vector<texel_rect> areas;
+  if (r.empty()) return areas;
   const int W = c.canvas_width, H = c.canvas_height;
-  texel_rect a = grow(r, 2);
   auto flip_x = [&](const texel_rect& q) { return texel_rect{W - q.x1, q.y0, W - q.x0, q.y1}; };
   auto flip_y = [&](const texel_rect& q) { return texel_rect{q.x0, H - q.y1, q.x1, H - q.y0}; };
+  // Called at most twice, so the last area is the only one to compare with.
+  auto add = [&](const texel_rect& q) {
+    const texel_rect a = clip(grow(q, 4), W, H);
+    if (a.empty()) return;
+    if (!areas.empty() && !intersect(areas.back(), a).empty())
+      areas.back() = unite(areas.back(), a);
+    else
+      areas.push_back(a);
+  };
+  texel_rect shown = grow(r, 2);
   if (mirror_mode >= 1 && mirror_mode <= 3) {
-    a = unite(a, flip_x(a));
-  } else if (mirror_mode != 0) {
-    if (mirror_mode & 4) a = flip_x(a);
-    if (mirror_mode & 8) a = flip_y(a);
-  }
-  return clip(grow(a, 4), W, H);
-}
-
-// The canvas texels to redraw this frame: the whole canvas, a part, or none.
-texel_rect plan_composite(sim_buffers& b, const layer_stack& s, const light_state& l,
-                          const canvas_size& c, const composite_modes& m, bool double_size,
-                          std::vector<composite_record::layer_seen>& layers,
-                          std::vector<float>& inputs) {
+    add(shown);
+    add(flip_x(shown));
+  } else {
+    if (mirror_mode & 4) shown = flip_x(shown);
+    if (mirror_mode & 8) shown = flip_y(shown);
+    add(shown);
+  }
+  return areas;
+}
+
+// How many texels the areas hold together.
+long long total_area(const std::vector<texel_rect>& areas) {
+  long long sum = 0;
+  for (const texel_rect& a : areas) sum += a.area();
+  return sum;
+}
+
+// The canvas texels to redraw this frame: the whole canvas as one rectangle,
+// parts of it that share no texel, or none.
+std::vector<texel_rect> plan_composite(sim_buffers& b, const layer_stack& s, const light_state& l,
+                                       const canvas_size& c, const composite_modes& m,
+                                       bool double_size,
+                                       std::vector<composite_record::layer_seen>& layers,
+                                       std::vector<float>& inputs) {
   composite_record& r = b.composite;
   const texel_rect whole = texel_rect::whole(c.canvas_width, c.canvas_height);
   inputs = composite_inputs(l, c, m, b);
@@ -251,7 +276,7 @@
     if (!(now == r.layers[i])) whole_needed = true;
   }
   if (m.warp_mode && b.warp_map.version() != r.warp_map) whole_needed = true;
-  if (whole_needed) return whole;
+  if (whole_needed) return {whole};
   // Where the images repeat across the edges (edge mode 1), the lighting and
   // the filtering read round the edge: a change near one edge shows at the
   // opposite one.
@@ -266,12 +291,12 @@
     if (repeats(s.active_layer->fbo_mat) || repeats(s.active_layer->fbo_col) ||
         (m.warp_mode && (repeats(b.warp_material) || repeats(b.warp_color))) ||
         (double_size && repeats(b.hq_buffer)))
-      return whole;
-  }
-  const texel_rect part = picture_area(r.damage, m.mirror_mode, c);
-  // Over most of the canvas one whole pass costs no more than a part.
-  if (part.area() * 2 > whole.area()) return whole;
-  return part;
+      return {whole};
+  }
+  std::vector<texel_rect> parts = picture_areas(r.damage, m.mirror_mode, c);
+  // Over most of the canvas one whole pass costs no more than the parts.
+  if (total_area(parts) * 2 > whole.area()) return {whole};
+  return parts;
 }
 
 // Blending on and sh_light_layer current with the uniforms every layer shares.
@@ -294,13 +319,29 @@
   return 0;
 }
 
+// Calls `draw` once for each of the areas of the bound target, whose canvas is
+// `target`, with drawing limited to that area by the scissor test. An area that
+// is the whole target is drawn without a limit. The scissor test must be off
+// before, and is off again afterwards.
+template <typename Draw>
+void draw_areas(const std::vector<texel_rect>& areas, const canvas_size& target,
+                const Draw& draw) {
+  const texel_rect all = texel_rect::whole(target.canvas_width, target.canvas_height);
+  for (const texel_rect& a : areas) {
+    scissor_scope only;
+    if (a != all) only.set(a, target.canvas_height);
+    draw();
+  }
+}
+
 // The layers [from, to) of the stack lit and blended into the bound target
-// `out` (whose canvas is `target`), drawing only inside `drawn` unless the
-// whole is drawn. sh_light_layer is current with its frame-wide uniforms set.
+// `out` (whose canvas is `target`), drawing only inside `areas` of it. The areas
+// must share no texel, which would be blended twice. sh_light_layer is current
+// with its frame-wide uniforms set, and the scissor test is off.
 void draw_lit_layers(sim_buffers& b, const layer_stack& s, size_t from, size_t to,
                      const light_state& l, const canvas_size& c, const canvas_size& target,
                      const shader_catalogue& shaders, const composite_modes& m,
-                     const render_target& out, scissor_scope& only, const texel_rect* drawn) {
+                     const render_target& out, const std::vector<texel_rect>& areas) {
   const GLint mag = (m.high_quality || !m.warp_mode) ? GL_LINEAR : GL_NEAREST;
   for (size_t i = from; i < to; ++i) {
     const layer& ly = *s.layer_list[i];
@@ -314,8 +355,8 @@
     if (m.warp_mode && &ly == s.active_layer) {
       // The active layer is shown carried through the warp field; its own
       // images stay as they are until the warp is applied. The remapped
-      // copies are made whole, since the warp map reaches anywhere.
-      glDisable(GL_SCISSOR_TEST);
+      // copies are made whole, since the warp map reaches anywhere, and once,
+      // however many areas are then drawn from them.
       glDisable(GL_BLEND);
       shaders.use(prog::sh_remap);
       const float none[4] = {0, 0, 0, 0};
@@ -326,27 +367,29 @@
       bind_units(mat.texture(), b.warp_map.texture());
       canvas_quad(c);
       out.bind();
-      if (drawn) only.set(*drawn, target.canvas_height);
       glEnable(GL_BLEND);
       shaders.use(prog::sh_light_layer);
       bind_units(b.warp_color.texture(), b.warp_material.texture());
     }
-    draw_lit_layer(ly, l, c, target, m.mirror_mode, shaders);
-  }
-}
-
-// The target cleared, the lit background drawn over it unlit, and
-// sh_light_layer made current with its frame-wide uniforms, for the layers.
+    draw_areas(areas, target,
+               [&] { draw_lit_layer(ly, l, c, target, m.mirror_mode, shaders); });
+  }
+}
+
+// The areas of the target cleared, the lit background drawn over them unlit,
+// and sh_light_layer made current with its frame-wide uniforms, for the layers.
 void begin_composite(sim_buffers& b, const light_state& l, const canvas_size& c,
                      const canvas_size& target, const shader_catalogue& shaders,
-                     const composite_modes& m) {
+                     const composite_modes& m, const std::vector<texel_rect>& areas) {
   glClearColor(0, 0, 0, 0);
-  glClear(GL_COLOR_BUFFER_BIT);
   glUseProgram(0);
   glDisable(GL_BLEND);
   bind_units(b.lit_background().texture(), 0);
   glColor4f(1, 1, 1, 1);
-  canvas_quad(target);
+  draw_areas(areas, target, [&] {
+    glClear(GL_COLOR_BUFFER_BIT);
+    canvas_quad(target);
+  });
   begin_lit_layers(l, c, shaders, m);
 }
 
@@ -372,9 +415,10 @@
                  GL_RGBA16F_ARB, GL_RGBA, GL_MIRRORED_REPEAT);
   below.bind();
   glDisable(GL_SCISSOR_TEST);
-  begin_composite(b, l, c, target, shaders, m);
-  scissor_scope none;
-  draw_lit_layers(b, s, 0, first, l, c, target, shaders, m, below, none, nullptr);
+  const std::vector<texel_rect> all = {
+      texel_rect::whole(target.canvas_width, target.canvas_height)};
+  begin_composite(b, l, c, target, shaders, m, all);
+  draw_lit_layers(b, s, 0, first, l, c, target, shaders, m, below, all);
   r.valid = true;
   r.active = s.active_layer;
   r.layers = under;
@@ -397,8 +441,9 @@
   std::vector<composite_record::layer_seen> layers;
   std::vector<float> inputs;
   const texel_rect whole = texel_rect::whole(c.canvas_width, c.canvas_height);
-  const texel_rect part = plan_composite(b, s, l, c, m, double_size, layers, inputs);
-  const bool is_whole = part == whole;
+  const std::vector<texel_rect> parts =
+      plan_composite(b, s, l, c, m, double_size, layers, inputs);
+  const bool is_whole = parts.size() == 1 && parts[0] == whole;
 
   // The lit ground changes only with the ground and the light.
   if (is_whole && (m.full_passes || !rec.valid || inputs != rec.inputs ||
@@ -408,49 +453,55 @@
 
   // In the double-size composite the sharpening reads a texel's neighbours
   // through the mipmaps: the picture changes a little farther out.
-  const texel_rect shown =
-      is_whole ? whole : clip(grow(part, double_size ? 3 : 0), c.canvas_width, c.canvas_height);
-  if (!shown.empty()) {
+  std::vector<texel_rect> drawn;  // the parts in texels of the composite's target
+  std::vector<texel_rect> shown;  // the canvas texels that change with each part
+  texel_rect bounds;              // one rectangle around all of `shown`
+  for (const texel_rect& p : parts) {
+    drawn.push_back(double_size ? scaled(p, 2) : p);
+    shown.push_back(clip(grow(p, double_size ? 3 : 0), c.canvas_width, c.canvas_height));
+    bounds = unite(bounds, shown.back());
+  }
+  if (!parts.empty()) {
     canvas_size target = c;
     if (double_size) {
       target.canvas_width *= 2;
       target.canvas_height *= 2;
     }
     render_target& out = double_size ? b.hq_buffer : b.display_buffer();
-    const texel_rect drawn = double_size ? scaled(part, 2) : part;
     // The layers below the active one come from their kept composite.
     const size_t first = first_drawn_layer(s, m);
     if (first > 0) {
       follow_below(b, s, first, l, c, target, shaders, m, layers, inputs);
-      copy_buffer_area(b.composite_below, out, drawn);
+      // Before any scissor is set, which would clip the copies too.
+      for (const texel_rect& d : drawn) copy_buffer_area(b.composite_below, out, d);
     } else {
       b.composite_below.reset();
       rec.below = composite_record::below_record{};
     }
     out.bind();
-    scissor_scope only;
-    if (!is_whole) only.set(drawn, target.canvas_height);
     if (first > 0)
       begin_lit_layers(l, c, shaders, m);
     else
-      begin_composite(b, l, c, target, shaders, m);
-    draw_lit_layers(b, s, first, s.layer_list.size(), l, c, target, shaders, m, out, only,
-                    is_whole ? nullptr : &drawn);
+      begin_composite(b, l, c, target, shaders, m, drawn);
+    draw_lit_layers(b, s, first, s.layer_list.size(), l, c, target, shaders, m, out, drawn);
 
     if (double_size) {
       // Only the texels drawn changed since the last composite left every
       // level complete (anything else drawing there makes the part whole).
-      update_mipmaps(b.hq_buffer, drawn);
+      for (const texel_rect& d : drawn) update_mipmaps(b.hq_buffer, d);
       b.display_buffer().bind();
-      if (!is_whole) only.set(shown, c.canvas_height);
-      glClear(GL_COLOR_BUFFER_BIT);
       glDisable(GL_BLEND);
       bind_units(b.hq_buffer.texture(), 0);
       const program_record& sharpen = shaders.use(prog::sh_sharpen);
       shader_catalogue::set(sharpen.loc("offset"), c.texel_w, c.texel_h);
       shader_catalogue::set(sharpen.loc("strength"), 0.05f);
       glColor4f(1, 1, 1, 1);
-      canvas_quad(c);
+      // Grown, two areas may overlap; without blending the second drawing of a
+      // texel gives what the first gave.
+      draw_areas(shown, c, [&] {
+        glClear(GL_COLOR_BUFFER_BIT);
+        canvas_quad(c);
+      });
     }
   }
 
@@ -469,7 +520,9 @@
     rec.mat = s.active_layer->fbo_mat.version();
   }
   rec.warp_map = b.warp_map.version();
-  rec.last_part = shown;
+  // One rectangle for the presentation, which is a single unlit quad: between
+  // the areas it shows again what the composite already holds there.
+  rec.last_part = bounds;
   if (is_whole)
     ++rec.whole_count;
   else
